ConnectLaunchPipe gives up at once when another client holds the pipe's single instance, even if the server is about to listen again. It should wait for a busy pipe, no longer than the server's default time-out, then try once more, so a brief overlap doesn't lose a launch.

ConnectLaunchPipe makes a single CreateFileW call and returns INVALID_HANDLE_VALUE whenever that call fails. It therefore treats two different situations alike. If the pipe does not exist, there is nothing to wait for. If CreateFileW fails with ERROR_PIPE_BUSY, the server is there but its instance is taken, and that can pass quickly when the server disconnects the earlier client and listens again. The header says the pipe has one instance, so any overlap between two clients ends in this error.

Windows already offers the right wait. WaitNamedPipeW with NMPWAIT_USE_DEFAULT_WAIT uses the default time-out that the server gave the pipe when it created it, so the client needs no number of its own and the signature of ConnectLaunchPipe stays as it is. I prefer this to a Sleep loop, which would need an invented interval and would react late. A successful wait does not reserve the instance, so another client may still take it first. I accept that and open only once more, because a loop could keep the caller blocked well past one time-out.

Both attempts must use the same access and security flags, so one lambda holds the CreateFileW call. The identity check by ServerRunsAsThisProcess stays after the open and covers a handle from either attempt. When the wait fails, I set ERROR_PIPE_BUSY, because callers get that code today and the wait's own error would replace it.

Take a pipe whose instance is held and then freed during the wait. Today the result is INVALID_HANDLE_VALUE immediately; afterwards the second open can succeed and the handle goes on to the identity check. For a name that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the call still returns at once. A test should pin down both cases, plus an instance that stays held: the call then returns INVALID_HANDLE_VALUE with ERROR_PIPE_BUSY, but only after the time-out. That delay is the one cost a caller notices.

@@ -198,6 +198,27 @@
 
 namespace {
 
+// Opens the client end of the pipe `name`. When its instance is taken, waits
+// for it up to the server's default time-out and tries once more.
+HANDLE OpenClientEnd(const wchar_t* name) {
+  // SECURITY_SQOS_PRESENT with SECURITY_IDENTIFICATION lets the server identify this process but
+  // not impersonate it. OPEN_EXISTING opens only a pipe that already exists. The handle is not
+  // overlapped, which Transfer handles.
+  auto open = [name] {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  };
+  HANDLE pipe = open();
+  if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+  if (!WaitNamedPipeW(name, NMPWAIT_USE_DEFAULT_WAIT)) {
+    // The caller learns that the pipe was busy, not how the wait ended.
+    SetLastError(ERROR_PIPE_BUSY);
+    return INVALID_HANDLE_VALUE;
+  }
+  // The wait reserves nothing: another client may still come first, and then this open fails.
+  return open();
+}
+
 // Whether the server of the connected pipe end `pipe` runs as this process's
 // user at no lower integrity level.
 bool ServerRunsAsThisProcess(HANDLE pipe) {
@@ -212,11 +233,7 @@
 
 HANDLE ConnectLaunchPipe(const wchar_t* name) {
   if (!name) return INVALID_HANDLE_VALUE;
-  // SECURITY_SQOS_PRESENT with SECURITY_IDENTIFICATION lets the server identify this process but
-  // not impersonate it. OPEN_EXISTING opens only a pipe that already exists. The handle is not
-  // overlapped, which Transfer handles.
-  UniqueFileHandle pipe(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  UniqueFileHandle pipe(OpenClientEnd(name));
   if (!pipe) return INVALID_HANDLE_VALUE;
   // The check runs after opening because GetNamedPipeServerProcessId needs the opened handle.
   if (!ServerRunsAsThisProcess(pipe.get())) {
